The bookkeeping that lets tests simulate a machine stop is spread over much of the databank file layer. Sync, transfer, truncation, open, close and the stop itself each handle two parallel page maps. The rule for which saved image of a page is the older one is split between the code that saves images and the code that restores them. This makes the durability code harder to read and easy to break. Gather that test-only state and its rules in one place, so that the production paths barely mention it. Restored contents, page counts and error results must stay as they are.

DeferredWrites mixes two concerns. Its first four members, the descriptor, the two flags and the failure word, decide when a databank file is synced. The other two, synced_images and forced_images, exist only for tests: they hold page contents that a simulated machine stop can put back. Because they are two bare maps in the same struct, each piece of code that deals with a file's writes has to know both of them.

This shows in many places. sync_deferred clears two maps, truncate_file loops over the addresses of two maps, and close_file asks whether either of them is non-empty. PendingOpen::complete carries a nested lookup in closed_unsynced in the middle of filling in a slot. drop_unsynced_writes merges both maps into a third one, called oldest, before it can restore anything. Somebody who adds another operation on the file has to remember both maps, and nothing reminds them.

The harder problem is the rule that links the maps. keep_images_under skips a page for a forced write when synced_images already has it, but for an unforced write it looks only at synced_images. So a page can be in both maps, and then the forced image is the older one. That fact is used in drop_unsynced_writes, where insert_or_assign lets the forced image win. The two halves of one invariant sit in two functions that share nothing but the maps.

The naming does not help either. The comment on synced_images says that it holds the bytes the last sync left. Suppose page 1 holds A after a sync, a forced write then puts B there, and an unforced write puts C there before any sync. Today forced_images[1] is A and synced_images[1] is B, although no sync left B. The code copes with this, but only because the merge in drop_unsynced_writes corrects it for a non-zero seed.

I want one entry per page instead. The entry holds the contents at the last sync and, optionally, the contents just before the first unforced write since then. For the example above the entry for page 1 has synced equal to A and before_unforced equal to B. A stop with keep_seed 0 puts back B, and a seeded stop that loses the page puts back A. Both results are what the two maps give now, but no merge is needed and both names say what they hold.

The opposite order works as well. If the unforced write of C comes first and a forced write of D follows through write_unordered, today synced_images[1] is A and the forced write keeps nothing. In the new entry synced and before_unforced are both A, and the forced write is skipped because an entry exists. Either kind of stop that loses the page then restores A, as before. The price is one extra copy of a 2048-byte page, and only while a test has images switched on.

These entries go into a small class, UnsyncedImages, which DeferredWrites holds as a single member. Its operations are the ones the file layer needs: keep before a write, clear after a sync, cut after a truncation, empty at close, and put_back for the stop. The choice of image and the seeded choice of page then sit beside the code that records the images. I considered keeping both maps and only wrapping them in helper functions, but that would preserve the merge and the misleading name, which are the parts most likely to trip somebody up.

The seeded choice has to stay the same bit for bit. The hash mixes the seed, the slot and the page, and a page counts as lost when the lowest bit of the result is 0. Tests that run over several seeds probably rely on particular patterns of lost pages, so I move the arithmetic as it stands and only turn the answer round: reached_disk is true where lost was false. A keep_seed of 0 never reaches the hash and keeps its own rule, which is to restore only pages that an unforced write has changed.

The class also has to keep the small cases in keep_images_under. A write of 4096 bytes at page 3 covers pages 3 and 4, because the count rounds up to whole pages. The buffer starts as zeros, so bytes past the end of the file read as zeros. A failed pread records nothing, and a later write to that page may try again. In put_back a negative descriptor restores nothing, yet the images are still discarded, which is what happens now for a slot that is not open.

The second group of test code concerns files that are closed with images still held. close_file stores them in closed_unsynced under the file's device and inode, and the next open looks them up. I move the two halves into FileTable, next to the map, as leave_unsynced and take_unsynced. Both need the table's lock. PendingOpen::complete already holds it at that point, and close_file takes it around the call, as it does today around the insertion.

The conditions at open must not shift. An open that does not take the images up still forgets them: this covers a create, a file without a deferred descriptor, and an open while images are switched off. take_unsynced therefore always removes the entry, and complete decides whether to use it. It also resets failed, because a sync failure belongs to the open file only, while pending and unforced travel with the images as they do now. Entries are stored only when they hold images, so testing images.empty() first means synced_images_kept is still asked only when something was found.

At close I pass the deferred state by const reference, so the stored entry is a copy. At present the struct is moved into the map and its fd is read a few lines later to close the descriptor. That works because moving an int leaves its value in place, but it looks like a use after move and invites a wrong repair. The copy is made only when images are held, so ordinary closes pay nothing for it.

In production the class costs an empty map per slot, where there were two. transfer still asks synced_images_kept before it touches any image, so no extra pread is made for ordinary writes. The order also stays the same: the image is taken after the unforced writes are settled and before the move. If settling runs a sync, the image therefore reflects the contents after that sync.

The signature of drop_unsynced_writes and its returned count do not change. The tests that call it expect a count above zero after an unsynced write, and they should hold without change. The cases worth pinning down are a page written forced and then unforced with no completion between, checked with seed 0 and with a seed that loses the page, and the same page in the opposite order. A truncation between the write and the stop, and a close and reopen before the stop, would cover cut and the two table functions.

@@ -46,6 +46,73 @@
   std::array<char, file_path_bytes> path{};
 };
 static_assert(sizeof(FileSlot) == 272);
+
+// Tests only (keep_synced_images): what a file held under the pages written since its last
+// sync, so that a simulated machine stop can put back what the disk never promised. Always
+// empty while no images are kept.
+class UnsyncedImages {
+ public:
+  bool empty() const { return pages_.empty(); }
+  // The file has been synced: a stop loses nothing of it now.
+  void clear() { pages_.clear(); }
+  // The file has been cut to `page` pages.
+  void cut(std::int32_t page) { pages_.erase(pages_.lower_bound(page), pages_.end()); }
+
+  // Before a write of `bytes` at file page `page`: keeps what the file holds there for each
+  // page not written since the last sync and, when the write is unforced, for each page no
+  // unforced write has changed since (bytes past the end of the file read as zeros).
+  void keep(int fd, std::int32_t page, std::size_t bytes, bool forced) {
+    const auto pages = static_cast<std::int32_t>((bytes + file_page_bytes - 1) / file_page_bytes);
+    for (std::int32_t p = page; p < page + pages; ++p) {
+      const auto kept = pages_.find(p);
+      if (kept != pages_.end() && (forced || kept->second.before_unforced.has_value())) continue;
+      std::vector<std::uint8_t> image(file_page_bytes, 0);
+      const ssize_t n = ::pread(fd, image.data(), image.size(), file_page_offset(p));
+      if (n < 0) continue;  // nothing known to put back
+      PageImages& images = pages_.try_emplace(p, PageImages{image, std::nullopt}).first->second;
+      if (!forced) images.before_unforced = std::move(image);
+    }
+  }
+
+  // The stop itself, on the file open as `fd` in `slot`; no image is left after it. With
+  // seed 0 every unforced write is lost and every forced one arrived; any other seed
+  // chooses for each page whether all its writes since the last sync arrived or none did.
+  // The count of pages put back.
+  std::int32_t put_back(int fd, std::int32_t slot, std::uint32_t keep_seed) {
+    std::int32_t restored = 0;
+    for (const auto& [page, images] : pages_) {
+      if (keep_seed == 0 ? !images.before_unforced.has_value() : reached_disk(page, slot, keep_seed)) continue;
+      const std::vector<std::uint8_t>& image = keep_seed == 0 ? *images.before_unforced : images.synced;
+      // Straight to the file, past the fault seam: this is no transfer of the engine's.
+      if (fd >= 0 && ::pwrite(fd, image.data(), image.size(), file_page_offset(page)) ==
+                         static_cast<ssize_t>(image.size()))
+        ++restored;
+    }
+    pages_.clear();
+    return restored;
+  }
+
+ private:
+  struct PageImages {
+    std::vector<std::uint8_t> synced;  // as the last sync left the page
+    // As the first unforced write since that sync found it: not the same when a forced
+    // write had changed the page before. Nothing while only forced writes have changed it.
+    std::optional<std::vector<std::uint8_t>> before_unforced;
+  };
+
+  // Under a seed each page's fate is its own: the disk wrote it or it did not, whatever
+  // it did with the file's other pages.
+  static bool reached_disk(std::int32_t page, std::int32_t slot, std::uint32_t keep_seed) {
+    std::uint64_t z =
+        (std::uint64_t{keep_seed} << 32 | static_cast<std::uint32_t>(slot)) * 0x9E3779B97F4A7C15u +
+        static_cast<std::uint32_t>(page);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return ((z ^ (z >> 31)) & 1u) != 0;
+  }
+
+  std::map<std::int32_t, PageImages> pages_;  // by page number
+};
 
 // The writes of a file opened with synchronous writes. mdrdsw writes through a second
 // descriptor of the file that lacks the synchronous flag and notes the write as pending;
@@ -68,11 +135,7 @@
   bool pending = false;     // a forced write went to fd since the last sync
   bool unforced = false;    // an unforced write went to fd since the last sync
   std::int32_t failed = 0;  // the OS word of a failed sync, 0 when none
-  // Tests only (keep_synced_images): the bytes the last sync left under each file page an
-  // unforced write has changed since, by page number; and under each page that only forced
-  // writes not completed yet have changed since (a stop may lose those too).
-  std::map<std::int32_t, std::vector<std::uint8_t>> synced_images;
-  std::map<std::int32_t, std::vector<std::uint8_t>> forced_images;
+  UnsyncedImages images;    // tests only
 };
 
 // Tests only: the file a slot had open, for the images its close leaves unsynced.
@@ -88,6 +151,24 @@
   FileTable() {
     for (std::int32_t s = 1; s <= file_slots; ++s) slots[static_cast<std::size_t>(s)].next_free = s + 1;
     free_slot = 1;  // slot 1000 links to 1001, which ends the list
+  }
+
+  // Tests only, `lock` held: notes what the close of the file open as `fd` leaves unsynced.
+  void leave_unsynced(int fd, const DeferredWrites& deferred) {
+    if (const auto file = identity_of(fd)) closed_unsynced.insert_or_assign(*file, deferred);
+  }
+
+  // Tests only, `lock` held: what the last close of the file now open as `fd` left
+  // unsynced, which the table forgets; without images when it left nothing.
+  DeferredWrites take_unsynced(int fd) {
+    if (closed_unsynced.empty()) return {};
+    const auto file = identity_of(fd);
+    if (!file) return {};
+    auto found = closed_unsynced.extract(*file);
+    if (found.empty()) return {};
+    DeferredWrites left = std::move(found.mapped());
+    left.failed = 0;  // a sync failure stays with the open file only
+    return left;
   }
 
   std::array<FileSlot, file_slots + 1> slots;
@@ -126,26 +207,8 @@
   }
   deferred.pending = false;
   deferred.unforced = false;
-  deferred.synced_images.clear();
-  deferred.forced_images.clear();
+  deferred.images.clear();
   return true;
-}
-
-// Tests only: before a write of `bytes` at file page `page`, keeps what the file holds
-// there for each page that has no image yet, which is what the last sync left (bytes past
-// the end of the file read as zeros): under `synced_images` for an unforced write, under
-// `forced_images` for a forced one, unless an unforced write has changed the page since
-// that sync (whose image is older).
-void keep_images_under(DeferredWrites& deferred, int fd, std::int32_t page, std::size_t bytes, bool forced) {
-  auto& images = forced ? deferred.forced_images : deferred.synced_images;
-  const auto pages = static_cast<std::int32_t>((bytes + file_page_bytes - 1) / file_page_bytes);
-  for (std::int32_t p = page; p < page + pages; ++p) {
-    if (images.contains(p) || (forced && deferred.synced_images.contains(p))) continue;
-    std::vector<std::uint8_t> image(file_page_bytes, 0);
-    const ssize_t n = ::pread(fd, image.data(), image.size(), file_page_offset(p));
-    if (n < 0) continue;  // nothing known to put back
-    images.emplace(p, std::move(image));
-  }
 }
 
 // Syncs the unforced writes of the file of `deferred` before a write that must not reach
@@ -338,18 +401,12 @@
       slot.fd = fd_;
       slot.granularity = granularity;
       std::string_view(path_).copy(slot.path.data(), slot.path.size() - 1);
-      deferred_of(slot_) = DeferredWrites{};
-      auto& left = tavik_filetable().closed_unsynced;
-      if (const auto file = left.empty() ? std::nullopt : identity_of(fd_)) {
-        if (auto found = left.find(*file); found != left.end()) {
-          if (!created_ && deferred_fd_ >= 0 && synced_images_kept()) {
-            deferred_of(slot_) = std::move(found->second);
-            deferred_of(slot_).failed = 0;  // a sync failure stays with the open file only
-          }
-          left.erase(found);
-        }
-      }
-      deferred_of(slot_).fd = deferred_fd_;
+      DeferredWrites& deferred = deferred_of(slot_);
+      deferred = DeferredWrites{};
+      if (DeferredWrites left = tavik_filetable().take_unsynced(fd_);
+          !left.images.empty() && !created_ && deferred_fd_ >= 0 && synced_images_kept())
+        deferred = std::move(left);
+      deferred.fd = deferred_fd_;
     }
     request_[fcb::slot] = slot_;
     set_status(request_, 0);
@@ -518,11 +575,9 @@
   std::int32_t unsynced = 0;
   if (!removing && closed_deferred.fd >= 0 && closed_deferred.unforced && !sync_deferred(closed_deferred, op))
     unsynced = closed_deferred.failed;
-  if (!removing && (!closed_deferred.synced_images.empty() || !closed_deferred.forced_images.empty())) {
-    if (const auto file = identity_of(closed.fd)) {
-      const std::scoped_lock guard(table.lock);
-      table.closed_unsynced.insert_or_assign(*file, std::move(closed_deferred));
-    }
+  if (!removing && !closed_deferred.images.empty()) {
+    const std::scoped_lock guard(table.lock);
+    table.leave_unsynced(closed.fd, closed_deferred);
   }
 
   struct flock range {};
@@ -582,8 +637,7 @@
   if (write && forced && !(ordered ? settle_unforced(deferred) : deferred.fd < 0 || deferred.failed == 0))
     return set_status(request, err::file_open, deferred.failed);
   if (write && deferred.fd >= 0 && synced_images_kept())
-    keep_images_under(deferred, fd, request[fcb::page], static_cast<std::size_t>(request[fcb::bytes]),
-                      forced);
+    deferred.images.keep(fd, request[fcb::page], static_cast<std::size_t>(request[fcb::bytes]), forced);
 
   // A device transfers whole blocks: a count that is not a multiple would have to be
   // rounded up past the end of the caller's buffer.
@@ -681,8 +735,7 @@
     const int e = errno;
     return set_status(request, err::file_open, os_errno_word(os_op("ftruncate"), e));
   }
-  for (auto* images : {&deferred_of(s).synced_images, &deferred_of(s).forced_images})
-    images->erase(images->lower_bound(request[fcb::page]), images->end());
+  deferred_of(s).images.cut(request[fcb::page]);
   set_status(request, 0);
 }
 
@@ -725,37 +778,8 @@
   if (!valid_slot_number(slot)) return 0;
   const std::scoped_lock guard(transfer_lock(slot));
   DeferredWrites& deferred = deferred_of(slot);
-  const int fd = slot_of(slot).fd;
-  // Under a seed each page's fate is its own: the disk wrote it or it did not, whatever
-  // it did with the file's other pages.
-  const auto lost = [keep_seed, slot](std::int32_t page) {
-    if (keep_seed == 0) return true;
-    std::uint64_t z =
-        (std::uint64_t{keep_seed} << 32 | static_cast<std::uint32_t>(slot)) * 0x9E3779B97F4A7C15u +
-        static_cast<std::uint32_t>(page);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-    return ((z ^ (z >> 31)) & 1u) == 0;
-  };
-  // The oldest image of a page is what the last sync left: a page that a forced write
-  // changed before an unforced one has it among the forced images.
-  std::map<std::int32_t, const std::vector<std::uint8_t>*> oldest;
-  for (const auto& [page, image] : deferred.synced_images) oldest.emplace(page, &image);
-  if (keep_seed != 0) {
-    for (const auto& [page, image] : deferred.forced_images) oldest.insert_or_assign(page, &image);
-  }
-  std::int32_t restored = 0;
-  // Straight to the file, past the fault seam: this is no transfer of the engine's.
-  for (const auto& [page, image] : oldest) {
-    if (fd >= 0 && lost(page) &&
-        ::pwrite(fd, image->data(), image->size(), file_page_offset(page)) ==
-            static_cast<ssize_t>(image->size()))
-      ++restored;
-  }
-  deferred.synced_images.clear();
-  deferred.forced_images.clear();
   deferred.unforced = false;
-  return restored;
+  return deferred.images.put_back(slot_of(slot).fd, slot, keep_seed);
 }
 
 std::string file_slot_path(std::int32_t slot) {
